The upload check promises to ask LoTW once, starting from the oldest upload that is not yet verified, and only for the current account. The request time is checked only for one waiting upload, where the oldest and the newest are the same. A check that started from the wrong upload, or mixed in another account's uploads, would go unnoticed there. Please cover an older upload still missing a QSO beside a recent complete one, and an older upload that belongs to another login. Pin down the request's start time, the order of the report and what stays unverified.

The test that checks the request's start time compares `qso_qsorxsince` with `uploaded.addSecs(-3600)`, where `uploaded` is the time of a single upload. With one upload waiting, the oldest unverified upload and the newest one are the same record. The assertion therefore confirms the one-hour margin, but it cannot tell which upload the check starts from.

This matters because an upload stays unverified while LoTW lacks one of its QSOs, and the operator keeps uploading in the meantime. An old incomplete upload beside a fresh one is therefore a normal state. If the check started from the fresh upload, LoTW's report would probably leave out QSOs received between the two uploads, and the old upload would look as if it were still missing them.

An example shows the gap. Suppose the recent upload is sent on 13 Dec 2026 at 10:02:15. The present assertion expects `2026-12-13 09:02:15`, and a check that wrongly used the newest upload would send exactly that. With a second upload recorded 100 hours earlier, on 9 Dec at 06:02:15, the new assertion expects `2026-12-09 05:02:15`. The faulty check would still send `2026-12-13 09:02:15` and would fail.

The account is the second dimension. `LotwUploadRecords::unverified` takes an account and compares it without regard to case. If the older upload belongs to a different login, the right start time is again `2026-12-13 09:02:15`, because that older record must not pull the request back. Here a check that ignored the account would ask from `2026-12-09 05:02:15`, so the two situations catch opposite mistakes.

To get the older upload I write a record straight into the journal through `LotwUploadRecords::record`. The alternative is to run the upload twice with the clock moved between the runs. However, the `upload` helper is built around a fixed set of unsent QSOs, and I would have to confirm that both the recorded time and the simulator's receipt time follow the test clock. Writing the record directly makes the 100-hour distance exact and keeps the simulator's part to one real upload.

The added record copies the real one and then changes what has to differ. It gets its own journal run through `beginRun` and `finishRun`, because a record belongs to the run that marked its QSOs as sent and I do not want two uploads sharing one. It holds a single QSO with the call `N0LOST`, which the simulator never receives, so that QSO is certain to stay missing. I reset the copied ids, since `record` fills in new ones.

A distance of 100 hours is also past `overdueHours`, which is 72. The first situation can therefore check that the older upload is overdue while the complete one is not, so the flag is shown to belong to each upload separately. I stay well away from the exact 72-hour limit, because whether that instant already counts as overdue is a different question. I also do not assert the heading for an upload of one QSO, since its wording for a total of one is not something I can derive with certainty.

For two uploads of the same login, the test should pin down several things. The report holds both, oldest first, and the missing QSO is attributed to the older one. The recent upload still gets its "LoTW has all 12 QSOs" line. One request covers both uploads. Afterwards only the older upload remains unverified, and a second check reports that one alone, which shows that verifying one upload does not close the other.

For the other login, the report should consist of the single line about the current account's upload, as if the foreign record did not exist. The foreign record must still be unverified afterwards, because LoTW was not asked about it. I read the current account's record with the login in capitals as well, since `unverified` promises to ignore case and a filter by account is the place where that promise could break.

Three assertions now need the start time as text, so I move the calculation into `sinceText`, next to `minuteText`, together with its explanation of the one-hour margin. The existing assertion uses it and still expects the same value as before. The remark about `FullyDecoded` stays beside the query, where it applies. The summary at the top of the file also has to mention waiting uploads and other accounts. Nothing in the program itself changes: the expectations follow from what the journal records and the check's report already promise.

@@ -1,6 +1,7 @@
 // Whether LoTW received the QSOs of the uploads: each accepted upload recorded in the journal,
 // the check against the simulator's LoTW, which processes uploads, can be slow and can lose QSOs,
-// "Send again" for an overdue upload, and the check's faults.
+// several uploads waiting at once, uploads of another account, "Send again" for an overdue
+// upload, and the check's faults.
 #include "Simulator.h"
 #include "SqliteConnection.h"
 #include "WorkflowRun.h"
@@ -76,6 +77,12 @@
     return dayText(utc) + QLatin1Char(' ') + utc.toUTC().time().toString(QStringLiteral("HH:mm"));
 }
 
+// The time the check asks from for an upload sent then, one hour earlier: an upload at 10:02:15
+// asks from 09:02:15 of the same day.
+QString sinceText(const QDateTime& uploadedUtc) {
+    return uploadedUtc.addSecs(-3600).toString("yyyy-MM-dd HH:mm:ss");
+}
+
 } // namespace
 
 // The simulator is shared by all the tests, and init resets its LoTW section, its faults and what
@@ -106,6 +113,23 @@
                  QStringLiteral("Uploading was successful ! QSO:12"));
         QVERIFY(simulator_.configure({{"faults", QJsonArray()}}));
         simulator_.clearRequests();
+    }
+    // Records one more upload, sent 100 hours before the given one and so overdue, by a run of its
+    // own. Its one QSO has a call that LoTW never receives.
+    LotwUploadRecord recordOlderUpload(const LotwUploadRecord& upload, const QString& account) {
+        Journal& journal = run_->profile.journal();
+        LotwUploadRecord older = upload;
+        older.id = 0;
+        older.runId = journal.beginRun(QStringLiteral("LoTW Upload"), upload.logSet);
+        journal.finishRun(older.runId, RunOutcome::Completed);
+        older.uploadedUtc = upload.uploadedUtc.addSecs(-100 * 3600);
+        older.account = account;
+        UploadedQso lost = upload.qsos.first();
+        lost.id = 0;
+        lost.callsign = QStringLiteral("N0LOST");
+        older.qsos = {lost};
+        records().record(older);
+        return older;
     }
     // OnDemand is the default; allFound also passes AfterDownload to show that this start reports
     // nothing when nothing is unverified.
@@ -239,10 +263,9 @@
         QCOMPARE(asked[0].queryItemValue("login"), lotwLogin);
         QCOMPARE(asked[0].queryItemValue("password"), lotwPassword);
         QCOMPARE(asked[0].queryItemValue("qso_query"), QStringLiteral("1"));
-        // The time is one hour before the upload: an upload at 10:02:15 asks from 09:02:15 of the
-        // same day. FullyDecoded undoes the encoding of the space.
+        // FullyDecoded undoes the encoding of the space.
         QCOMPARE(asked[0].queryItemValue("qso_qsorxsince", QUrl::FullyDecoded),
-                 uploaded.addSecs(-3600).toString("yyyy-MM-dd HH:mm:ss"));
+                 sinceText(uploaded));
         QVERIFY(unverified().isEmpty());
 
         simulator_.clearRequests();
@@ -281,6 +304,57 @@
         report = check();
         QCOMPARE(report.lines(),
                  QStringList{"LoTW has all 12 QSOs of the upload of " + minuteText(uploaded)});
+    }
+
+    // Two uploads wait: one request from the older one's time covers both, the report lists the
+    // older one first, and only the upload LoTW holds completely is verified.
+    void severalUploadsWaiting() {
+        upload();
+        const LotwUploadRecord recent = unverified().first();
+        const LotwUploadRecord older = recordOlderUpload(recent, lotwLogin);
+
+        const UploadCheckReport report = check();
+        QVERIFY2(report.ran(), qPrintable(report.failure));
+        QCOMPARE(report.uploads.size(), 2);
+        QCOMPARE(report.uploads[0].upload.id, older.id);
+        QCOMPARE(report.uploads[0].missing.size(), 1);
+        QCOMPARE(report.uploads[0].missing[0].callsign, older.qsos[0].callsign);
+        QVERIFY(report.uploads[0].overdue);
+        QCOMPARE(report.uploads[1].upload.id, recent.id);
+        QCOMPARE(report.uploads[1].missing.size(), 0);
+        QVERIFY(!report.uploads[1].overdue);
+        const QString complete =
+            "LoTW has all 12 QSOs of the upload of " + minuteText(recent.uploadedUtc);
+        QVERIFY(report.lines().contains(complete));
+        const QList<QUrlQuery> asked = checkRequests();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].queryItemValue("qso_qsorxsince", QUrl::FullyDecoded),
+                 sinceText(older.uploadedUtc));
+
+        // The next check is about the older upload alone.
+        const UploadCheckReport next = check();
+        QCOMPARE(next.uploads.size(), 1);
+        QCOMPARE(next.uploads[0].upload.id, older.id);
+    }
+
+    // An older upload of another login neither moves the request's time nor appears in the report,
+    // and it stays unverified.
+    void uploadOfAnotherAccount() {
+        upload();
+        const LotwUploadRecord own = unverified().first();
+        const LotwUploadRecord other = recordOlderUpload(own, QStringLiteral("n0other"));
+        // The login is compared without regard to case.
+        QCOMPARE(records().unverified(lotwLogin.toUpper()).size(), 1);
+
+        const UploadCheckReport report = check();
+        QCOMPARE(report.lines(), QStringList{"LoTW has all 12 QSOs of the upload of " +
+                                             minuteText(own.uploadedUtc)});
+        const QList<QUrlQuery> asked = checkRequests();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].queryItemValue("qso_qsorxsince", QUrl::FullyDecoded),
+                 sinceText(own.uploadedUtc));
+        QVERIFY(unverified().isEmpty());
+        QCOMPARE(records().unverified(other.account).size(), 1);
     }
 
     // A QSO LoTW lost is listed, stays unverified, becomes overdue after 72 hours, and "Send
